After a zoom or pan of the session chart, the temperature axis keeps the tick count of the full view and still labels its ticks in whole degrees. Zoomed in to a degree or two, several ticks carry the same number, and after a pan a tick marked "21" can stand at 20.7. The user then reads wrong temperatures off the grid. We want the temperature ticks of a zoomed or panned view to stand at round values and carry labels that match, with tenths after a decimal comma where the spacing needs them. The full view should look as it does now.

The temperature axis is set up only once per showing. `Show` works out a round step, snaps both limits to multiples of it, gives the axis a tick count that fits those limits and calls `setYRange`. The label format is fixed to "%.0f" in the constructor. All of this suits the range that `Show` chooses, and nothing adjusts it when the user moves to another range.

The view lets the user do that: dragging a rectangle zooms both axes, and a right-button drag pans both. The constructor already reacts to such changes on X, because `rangeChanged` of the X axis is connected to `label`. The Y axis has no such connection. Its tick count stays fixed, so the axis divides whatever range it has into equal parts, and the format rounds each part's end to a whole degree.

Take a session whose values run from 21.3 to 27.8. The span in tenths plus 20 is 85, which is raised to 100, and `ScaleStep` gives 20 tenths, so the step is 2 °С. The limits become 20 and 30 and the tick count is 6, with labels 20, 22, 24, 26, 28 and 30. This view is right today, and I want to keep it exactly.

Now zoom to 21.3–22.7. The six ticks stand at 21.30, 21.58, 21.86, 22.14, 22.42 and 22.70, and "%.0f" prints them as 21, 22, 22, 22, 22 and 23. Four grid lines at different temperatures carry the same number. A pan is less obvious but just as wrong: shifted by 0.7 to 20.7–30.7, the ticks stand at 20.7, 22.7 and so on, and are printed as 21, 23, 25, 27, 29 and 31. Each label is 0.3 °С off its line.

Raising the precision of the format alone would make the labels honest, but it would leave ticks at 21.58 and 21.86, which nobody wants to read a scale by. Snapping the zoomed range outward to round limits would allow a fixed tick count, but the view promises that the dragged rectangle fills the plot, and a pan would jump in steps. The better way is to leave the range alone and move the ticks. `QValueAxis` supports this with `TicksDynamic`, which places ticks at an anchor plus multiples of an interval. With the anchor at 0, every tick is a multiple of the step.

For the interval I use `ScaleStep` again, which returns 1, 2 or 5 times a power of ten in tenths and gives at most eight steps. The visible span in tenths is rounded up before the call, so that a fraction of a tenth cannot push the count over eight. For 21.3–22.7 the span is 14 tenths and the step is 2 tenths. The ticks then stand at 21.4, 21.6, 21.8, 22.0, 22.2, 22.4 and 22.6, and each label says exactly that. The format follows the step: whole degrees when the step is a multiple of ten tenths, one decimal otherwise.

One tenth is also the finest step I allow, since the argument is never below 1. The values on the chart come from `HeldRow::value`, which rounds to tenths, so a finer grid would suggest a precision that the data do not have. A view narrower than a tenth of a degree may therefore hold a single tick or none, which I accept.

The full view needs care, because the step chosen from the data and the step chosen from the finished range can differ. Values from 10 to 24 give 160 tenths and a step of 2 °С, and the snapped limits are 8 and 26. That range is 180 tenths wide, and nine steps of 2 are more than eight, so `ScaleStep` on the range would answer 5 °С. The limits would then fall between ticks, and the view that opens would change. So I recognise the normal range and give it fixed ticks with the count computed as it is today.

The same difference matters for a pan, which keeps the width of the range. Without a further rule, the first pixel of a pan on that session would switch the grid from 2 °С to 5 °С. Zooming only narrows the range, so a step coarser than the normal one is never needed, and taking the smaller of the two steps settles it. In the first example, the range panned to 20.7–30.7 gets ticks at 22, 24, 26, 28 and 30, the same grid lines that the full view has, simply moved.

To know the normal range outside `Show`, I move its arithmetic into a function of the values' lowest and highest, `NormalScale`, which returns the limits and the step. It can be worked out again whenever the axis changes, from the prepared set that `shown_` points at, so the class needs no new member and its declaration stays as it is. The cost is a few arithmetic operations per range change. The comparison with the normal limits allows a tiny slack, in case a range that returns to normal has passed through floating-point arithmetic on the way.

The second function, `FitTicks`, reads the range from the axis and sets the tick type, the count or interval, and the format. The constructor connects it to `rangeChanged` of the Y axis, beside the existing connection for time. Changing ticks and format does not touch the range, so the handler does not trigger itself. `Show` also calls it directly after `setYRange`, since the signal comes only when the range really changes. `shown_` is set before `setYRange`, so the handler already works from the new set during that call. The journal window calls `Show` again with the live or the logger values, and the direct call covers that as well.

Tenths on the axis bring up the decimal separator. By default the chart would print "21.4", whereas the program's own texts use Russian usage, with a comma, whatever the computer's locale. `RussianUsage` is declared for exactly this, and `QChart` can localise axis numbers with a given locale. Setting both in the constructor gives "21,4". Whole-degree labels should look as before, because that locale writes no group separators.

A test can drive this through the axis alone. After `Show` with values from 21.3 to 27.8, the Y axis should run from 20 to 30 with `TicksFixed`, six ticks and the format "%.0f". Setting its range to 21.3–22.7 should give `TicksDynamic`, an interval of 0.2 and "%.1f". Setting 20.7–30.7 should give an interval of 2 and "%.0f", and going back to 20–30 should restore the fixed ticks.

A second case should use values from 10 to 24, where the limits are 8 and 26. It should check that the full view has ten ticks and that a shift of the range keeps the interval at 2. That is the case a simpler rule based only on the visible range would get wrong. The comment at the top of the file also says that zoom or pan relabels "the axis", meaning the time axis, so it has to mention the temperature ticks too.

@@ -4,16 +4,69 @@
  * was read: it builds the full values, their span and a coarse digest of the lowest and highest of
  * each bucket. Show, on the window's thread, points the chart at one prepared set, fits the
  * temperature scale and the whole time window, and labels the time axis. From then on the view
- * calls the feed for each X range it draws, and zoom or pan relabels the axis; only a pointer to
- * the prepared set is kept, so it must outlive the showing.
+ * calls the feed for each X range it draws, and zoom or pan relabels the time axis and moves the
+ * temperature ticks to round values of the range in view; only a pointer to the prepared set is
+ * kept, so it must outlive the showing.
  */
 #include "journalview/sessionchart.h"
 #include "documents/thcchart.h"
 #include "session/heldrow.h"
+#include "session/valuetext.h"
 #include "toolkit/windowedchart.h"
 #include <QCategoryAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The temperature scale of the normal view: its limits in °С and its step in tenths of a degree.
+struct TemperatureScale {
+    double lo, hi;
+    std::int32_t step;
+};
+
+// The scale for values from lo to hi: round steps, at least 10 °С of it.
+TemperatureScale NormalScale(double lo, double hi) {
+    // The span in tenths of a degree plus 2 °С, never under 100 (10 °С), goes to ScaleStep, and
+    // its result is read in tenths as well.
+    const std::int32_t step =
+        ScaleStep(std::max<std::int32_t>(100, static_cast<std::int32_t>((hi - lo) * 10) + 20));
+    const double s = step / 10.0;
+    // Both limits snap to multiples of the step with at least half a step to spare: lo 21.3, hi
+    // 27.8 and a step of 2 give 20 to 30.
+    const double yLo = std::floor((lo - s / 2) / s) * s;
+    double yHi = std::ceil((hi + s / 2) / s) * s;
+    if (yHi - yLo < 10)
+        yHi = yLo + std::ceil(10 / s) * s;
+    return {yLo, yHi, step};
+}
+
+// Puts the ticks of the temperature axis at round values of the range it has now, with labels that
+// say exactly where they stand. The range itself is left alone.
+void FitTicks(QValueAxis* axis, const TemperatureScale& normal) {
+    const double lo = axis->min(), hi = axis->max();
+    // The normal view's limits are ticks themselves, so dividing it evenly gives round values. The
+    // slack is for a range that came back to normal through floating-point arithmetic.
+    const double slack = normal.step * 1e-6;
+    if (std::abs(lo - normal.lo) < slack && std::abs(hi - normal.hi) < slack) {
+        axis->setTickCount(static_cast<int>(std::lround((normal.hi - normal.lo) * 10 / normal.step)) + 1);
+        axis->setTickType(QValueAxis::TicksFixed);
+        axis->setLabelFormat(QStringLiteral("%.0f"));
+        return;
+    }
+    // Zoomed or panned: multiples of a step that suits the range, 21.3 to 22.7 giving 21.4, 21.6 ...
+    // 22.6. The step is never finer than a tenth, as the values are, and never coarser than the
+    // normal view's, so that a pan keeps the grid it started with.
+    const auto tenths = static_cast<std::int32_t>(std::ceil((hi - lo) * 10));
+    const std::int32_t step = std::min(normal.step, ScaleStep(std::max<std::int32_t>(1, tenths)));
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step / 10.0);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(step % 10 == 0 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+}
+
+} // namespace
 
 SessionChart::SessionChart(WindowedChartView* view)
     : QObject(view), view_(view), axis_(new QCategoryAxis(view)) {
@@ -29,6 +82,9 @@
     view_->axisY()->setVisible(true);
     view_->axisY()->setTitleText(QStringLiteral("ТНС, °С"));
     view_->axisY()->setLabelFormat(QStringLiteral("%.0f"));
+    // Tenths on the axis are written with a decimal comma, as in every text of ours.
+    view_->chart()->setLocale(RussianUsage());
+    view_->chart()->setLocalizeNumbers(true);
     view_->axisY()->setTruncateLabels(false);
     axis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis_->setTruncateLabels(false);
@@ -39,6 +95,9 @@
     // Every zoom or pan changes the value axis's range, and the time labels are rebuilt to match
     // it.
     connect(view_->axisX(), &QValueAxis::rangeChanged, this, &SessionChart::label);
+    // The temperature ticks follow their axis in the same way.
+    connect(view_->axisY(), &QValueAxis::rangeChanged, this,
+            [this] { FitTicks(view_->axisY(), NormalScale(shown_->lo, shown_->hi)); });
 }
 
 void SessionChart::Feed(const std::vector<std::pair<double, double>>& values, double from, double to,
@@ -133,20 +192,10 @@
 
 void SessionChart::Show(const Prepared& prepared) {
     shown_ = &prepared;
-    // Round steps of the scale, at least 10 °С of it.
-    const double lo = shown_->lo, hi = shown_->hi;
-    // The span in tenths of a degree plus 2 °С, never under 100 (10 °С), goes to ScaleStep, and
-    // its result is read in tenths as well.
-    const std::int32_t step =
-        ScaleStep(std::max<std::int32_t>(100, static_cast<std::int32_t>((hi - lo) * 10) + 20));
-    const double s = step / 10.0;
-    // Both limits snap to multiples of the step with at least half a step to spare: lo 21.3, hi
-    // 27.8 and a step of 2 give 20 to 30.
-    double yLo = std::floor((lo - s / 2) / s) * s, yHi = std::ceil((hi + s / 2) / s) * s;
-    if (yHi - yLo < 10)
-        yHi = yLo + std::ceil(10 / s) * s;
-    view_->axisY()->setTickCount(static_cast<int>(std::lround((yHi - yLo) / s)) + 1);
-    view_->setYRange(yLo, yHi);
+    const TemperatureScale scale = NormalScale(shown_->lo, shown_->hi);
+    view_->setYRange(scale.lo, scale.hi);
+    // The axis tells only of a range that changed, so the ticks are fitted here as well.
+    FitTicks(view_->axisY(), scale);
     // The values end at the largest X, so the window opens on the whole session, at least one
     // second wide.
     const double span = shown_->values.empty() ? 1 : std::max(1.0, shown_->values.back().first);
